The JSON tests leave parts of the serializer and deserializer unchecked. Writing to a stream or to a byte string is never exercised, no test reads a written file back into a record, and infinity is the one non-finite number tried. The test record also has no 32-bit integer, string list or string map field, and nothing checks that a refused symbolic link leaves its target uncreated. Please cover these, along with null and wrong-kind values for fields and non-object input for map targets, so that a regression there fails a test.

The opening comment says that values are encoded by `EncodeIndented` or by the serializer's `WriteFile`. That is an accurate summary, and it also shows the gap. `SerializerJSON` declares two more methods, `Write` for a `Writer` and `WriteByteStream` for a string, and neither has a test. If `Write` began to swallow a stream error, these tests would still pass.

On the reading side, the record used as a target has `name`, `count` and `flag`: a string, a 64-bit integer and a boolean. `ObjectReader` also has overloads for a 32-bit integer, a list of strings and a string map. The comment above the record promises one field of each kind the configuration uses, so I add `level`, `items` and `labels` to `Sample` rather than define a second record. The existing texts do not mention the new keys, and absent keys leave their fields alone, so the present tests should not notice the extra reads.

I want each new expectation to rest on the documented contract and not on a guess. For `Write`, the contract is the indented form ended by a line feed, which is also what `EncodeIndented` promises. I can therefore compare the collected stream with `Encode(map)` exactly. `WriteByteStream` has no such statement about layout. For that method I read the text back into a map and compare values, which holds whatever the indentation is.

Both of these tests need a value with some variety, so a small helper, `Mixed`, builds one. It holds a string with a tab, a quote, a backslash, a line end, angle brackets and a control character, and one of its keys contains quotes. It also has a negative fraction, a list with an empty list inside it, and a nested object. Its numbers are doubles from the start, because that is the form in which a map target holds numbers after reading.

For the failure side of `Write` I use a `BrokenWriter` that refuses all data. The codes include `ErrFlushData`, and that is probably the one a broken stream produces, but the declaration of `Write` does not say so. I only require that an error comes back. Pinning a code on a guess could make a correct program fail, while a silent success is the regression that matters here.

The test for values without a JSON form tries only positive infinity at the top of a map, and only through `WriteFile`. I turn it into a table with infinity, negative infinity, a NaN and an infinity inside a list. Each value goes through `EncodeIndented`, `WriteByteStream`, `Write` and `WriteFile`. The first three only have to report an error, whereas `WriteFile` must still give `ErrJSONFailedToSerialize`, as it does now.

The check that the old content survives moves into the loop. With `quiet_NaN()` under `bad`, for example, the present lines test nothing, because `infinity()` is the only value they try. Under the new lines, the same map must be refused by all four calls and the file must still read `{"keep": true}` with its line end. Checking the file after each value means that a failure points at the value that damaged it, through the case name.

The loop over `WriteFile` errors compares the code and searches the detailed text, but it looks only at the returned error. One of its paths is a planted symbolic link to a file that does not exist. A writer that created the target and then reported the failure would pass. After the loop I therefore list the temporary directory and expect `shared` as its single entry. `EntryNames` in the test support does this directly, and it would also show a stray file next to the folder.

Next comes reading a file that is fine. The `WriteFile` test compares the bytes on disk through `testsupport::ReadFile`, which is a plain file read and not the deserializer. I write a map with all six fields through the serializer and read it into a `Sample` through the deserializer's own `ReadFile`. The count is 123456789012, which does not fit in 32 bits, so a reader that narrowed it would be caught. The name contains quotes and angle brackets, so escaping has to survive the trip through the file as well.

The rule for typed fields is that null leaves a field as it is without an error, while a value of another kind leaves it and gives an error. One table covers both halves, since the check afterwards is the same: all six fields must still hold what they held before. To make that check mean something, I set `flag` to true, put `kept` into `items` and add one entry to `labels` before each read. Otherwise a reader that cleared a list or map would look the same as one that left it alone.

Take the input `{"labels": ["x"]}`. With the present record, no field is called `labels`, so the key is ignored and the read succeeds with nothing tested. With the new record, the same text must give `JSONFailedToDeserialize`, and `labels` must still hold `kept` with the value `yes`. The text with all six keys set to null must succeed instead and leave the same content.

I leave some related inputs out on purpose. A list whose second element has the wrong kind, a 32-bit field given a number that is too large, and a map read into a map that already has entries are all reasonable questions. The declarations do not settle them clearly enough, though. For the same reason I start `items` and `labels` empty in the file test, so that it does not quietly decide between replacing and merging.

`MapDecodable` has its own rule: the input must be an object, or null, which leaves the map alone. The test gives the map one entry, reads null and expects success with the entry still there. It then reads a list, a string, a number and a boolean, and expects the deserializer's failure code each time with the map unchanged. I compare the values with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints a JSON value.

The remaining work is small. The new containers and the `string_view` parameter need their standard headers, and the opening comment has to mention streams and stop naming `WriteFile` as the one serializer method in use. Nothing outside the tests has to change, because the new checks call methods that the program already declares. The present assertions all stay, including the exact code and the preserved text in the non-finite case.

@@ -1,6 +1,6 @@
 /*
- * Tests writing and reading of JSON, both through strings and through files. Values are encoded by
- * EncodeIndented or the serializer's WriteFile, and read by the deserializer into either a typed
+ * Tests writing and reading of JSON, through strings, streams and files. Values are encoded by
+ * EncodeIndented or the serializer's methods, and read by the deserializer into either a typed
  * Sample or a map behind MapDecodable. Most failures are compared by the exception code that Code
  * extracts, since callers see that code as the short text. Tests that need files work in their own
  * temporary directory.
@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +31,9 @@
   std::string name = "unchanged";
   std::int64_t count = -1;
   bool flag = false;
+  std::int32_t level = -1;
+  std::vector<std::string> items;
+  std::map<std::string, std::string> labels;
   // All fields are read before the error is asked for, so one field of the wrong type does not
   // keep the later ones from being filled in. Anything but an object is refused before a field is
   // touched.
@@ -38,6 +45,9 @@
     reader.Read("name", name);
     reader.Read("count", count);
     reader.Read("flag", flag);
+    reader.Read("level", level);
+    reader.Read("items", items);
+    reader.Read("labels", labels);
     return reader.Err();
   }
 };
@@ -52,6 +62,24 @@
   // and the text is returned anyway.
   EXPECT_FALSE(err) << err.Detailed();
   return text;
+}
+
+// A stream that takes nothing, as a closed pipe would.
+class BrokenWriter final : public Writer {
+ public:
+  Error Write(std::string_view /*data*/) override { return MakeError("stream broken"); }
+};
+
+// A map with values of several kinds, and with characters that need escaping in a key and a string.
+Value Mixed() {
+  Value map = Value::object();
+  map["text"] = "tab\t, quote \", backslash \\, line\nend, <b> & \x01";
+  map["key \"quoted\""] = true;
+  map["number"] = -0.25;
+  map["list"] = Value::array({1.0, "two", Value::array()});
+  map["nested"] = Value::object();
+  map["nested"]["inner"] = false;
+  return map;
 }
 
 TEST(SerializerJSON, WritesMapsSortedIndentedAndEscaped) {
@@ -111,14 +139,31 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("status.json");
   testsupport::WriteFile(path, "{\"keep\": true}\n");
-  Value map = Value::object();
-  // JSON has no way to write infinity, so encoding this map has to fail.
-  map["bad"] = std::numeric_limits<double>::infinity();
-  const Error err = GetSerializerJSON()->WriteFile(path, ValueEncodable(map));
-  EXPECT_EQ(Code(err), "ErrJSONFailedToSerialize");
-  // The old content survives because a value that cannot be encoded must be rejected before the
-  // file is replaced.
-  EXPECT_EQ(testsupport::ReadFile(path), "{\"keep\": true}\n");
+  struct Case {
+    std::string name;
+    Value bad;
+  };
+  // JSON has no way to write a number that is not finite, wherever in the value it stands.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"infinity", inf},
+      {"negative infinity", -inf},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"inside a list", Value::array({1.0, inf})},
+  };
+  for (const auto& c : cases) {
+    Value map = Value::object();
+    map["bad"] = c.bad;
+    const ValueEncodable value(map);
+    EXPECT_TRUE(EncodeIndented(value).err) << c.name;
+    EXPECT_TRUE(GetSerializerJSON()->WriteByteStream(value).err) << c.name;
+    StringWriter stream;
+    EXPECT_TRUE(GetSerializerJSON()->Write(stream, value)) << c.name;
+    EXPECT_EQ(Code(GetSerializerJSON()->WriteFile(path, value)), "ErrJSONFailedToSerialize") << c.name;
+    // The old content survives because a value that cannot be encoded must be rejected before the
+    // file is replaced.
+    EXPECT_EQ(testsupport::ReadFile(path), "{\"keep\": true}\n") << c.name;
+  }
 }
 
 TEST(SerializerJSON, WriteFileReplacesTheFileWithTheIndentedForm) {
@@ -130,6 +175,27 @@
   const Error err = GetSerializerJSON()->WriteFile(path, ValueEncodable(map));
   ASSERT_FALSE(err) << err.Detailed();
   EXPECT_EQ(testsupport::ReadFile(path), "{\n   \"k\": \"v\"\n}\n");
+}
+
+TEST(SerializerJSON, WriteGivesTheStreamTheIndentedForm) {
+  const Value map = Mixed();
+  StringWriter stream;
+  const Error err = GetSerializerJSON()->Write(stream, ValueEncodable(map));
+  ASSERT_FALSE(err) << err.Detailed();
+  EXPECT_EQ(stream.Data(), Encode(map));
+  // A stream that takes nothing must not pass for a finished write.
+  BrokenWriter broken;
+  EXPECT_TRUE(GetSerializerJSON()->Write(broken, ValueEncodable(map)));
+}
+
+TEST(SerializerJSON, WriteByteStreamReadsBackAsTheSameValue) {
+  const Value map = Mixed();
+  const auto [text, err] = GetSerializerJSON()->WriteByteStream(ValueEncodable(map));
+  ASSERT_FALSE(err) << err.Detailed();
+  Value readBack = Value::object();
+  MapDecodable target(readBack);
+  ASSERT_FALSE(GetDeserializerJSON()->ReadString(&target, text));
+  EXPECT_TRUE(readBack == map) << text;
 }
 
 TEST(SerializerJSON, WriteFileErrors) {
@@ -157,6 +223,9 @@
     EXPECT_EQ(Code(err), c.code) << c.path;
     EXPECT_NE(err.Detailed().find(c.inner), std::string::npos) << err.Detailed();
   }
+  // One of the paths is a link to a missing file beside `shared`; refusing the link must not have
+  // created that file.
+  EXPECT_EQ(testsupport::EntryNames(dir.Path()), (std::vector<std::string>{"shared"}));
 }
 
 TEST(DeserializerJSON, ErrorCodesInCheckOrder) {
@@ -205,6 +274,66 @@
   EXPECT_EQ(GetDeserializerJSON()->ReadFile(&sample, dir.File("missing.json")).Text(), "JSONFileNotFound");
 }
 
+TEST(DeserializerJSON, ReadFileFillsEachKindOfFieldFromAWrittenFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("sample.json");
+  Value map = Value::object();
+  map["name"] = "a \"quoted\" <name>";
+  map["count"] = 123456789012.0;  // more than 32 bits hold
+  map["flag"] = true;
+  map["level"] = 7.0;
+  map["items"] = Value::array({"x", "y"});
+  map["labels"] = Value::object();
+  map["labels"]["k"] = "v";
+  const Error written = GetSerializerJSON()->WriteFile(path, ValueEncodable(map));
+  ASSERT_FALSE(written) << written.Detailed();
+
+  Sample sample;
+  const Error err = GetDeserializerJSON()->ReadFile(&sample, path);
+  ASSERT_FALSE(err) << err.Detailed();
+  EXPECT_EQ(sample.name, "a \"quoted\" <name>");
+  EXPECT_EQ(sample.count, 123456789012);
+  EXPECT_TRUE(sample.flag);
+  EXPECT_EQ(sample.level, 7);
+  EXPECT_EQ(sample.items, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sample.labels, (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+TEST(DeserializerJSON, FieldsKeepTheirValueOnNullAndOnAnotherKind) {
+  struct Case {
+    std::string text;
+    bool fails;
+  };
+  // Null counts as "not given" and is no error; a value of another kind is one.
+  const Case cases[] = {
+      {R"({"name": null, "count": null, "flag": null, "level": null, "items": null, "labels": null})", false},
+      {R"({"name": 1})", true},
+      {R"({"flag": "no"})", true},
+      {R"({"level": "7"})", true},
+      {R"({"items": "x"})", true},
+      {R"({"labels": ["x"]})", true},
+  };
+  for (const auto& c : cases) {
+    Sample sample;
+    // Filled first, so that a field that was cleared can be told from one that was left alone.
+    sample.flag = true;
+    sample.items = {"kept"};
+    sample.labels["kept"] = "yes";
+    const Error err = GetDeserializerJSON()->ReadString(&sample, c.text);
+    if (c.fails) {
+      EXPECT_EQ(Code(err), "JSONFailedToDeserialize") << c.text;
+    } else {
+      EXPECT_FALSE(err) << err.Detailed();
+    }
+    EXPECT_EQ(sample.name, "unchanged") << c.text;
+    EXPECT_EQ(sample.count, -1) << c.text;
+    EXPECT_TRUE(sample.flag) << c.text;
+    EXPECT_EQ(sample.level, -1) << c.text;
+    EXPECT_EQ(sample.items, (std::vector<std::string>{"kept"})) << c.text;
+    EXPECT_EQ(sample.labels, (std::map<std::string, std::string>{{"kept", "yes"}})) << c.text;
+  }
+}
+
 TEST(DeserializerJSON, KeysMatchExactlyThenWithoutCaseAndTrailingTextIsIgnored) {
   Sample sample;
   ASSERT_FALSE(GetDeserializerJSON()->ReadString(&sample, R"({"NAME": "a", "Count": 3, "other": 1} trailing junk)"));
@@ -245,6 +374,21 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(DeserializerJSON, MapIsLeftAloneByNullAndByAnythingButAnObject) {
+  Value map = Value::object();
+  map["kept"] = true;
+  const Value before = map;
+  MapDecodable target(map);
+  // Null is accepted, but brings nothing to put into the map.
+  ASSERT_FALSE(GetDeserializerJSON()->ReadString(&target, "null"));
+  EXPECT_TRUE(map == before);
+  const std::string refused[] = {"[1]", "\"text\"", "7", "true"};
+  for (const auto& text : refused) {
+    EXPECT_EQ(Code(GetDeserializerJSON()->ReadString(&target, text)), "JSONFailedToDeserialize") << text;
+    EXPECT_TRUE(map == before) << text;
+  }
+}
+
 TEST(GetOsErrorMessage, KnowsMissingAndDenied) {
   EXPECT_EQ(GetOsErrorMessage(SystemError("open", ENOENT)).code, "JSONFileNotFound");
   EXPECT_EQ(GetOsErrorMessage(SystemError("open", EACCES)).code, "JSONFilePermissionDenied");
